A MIDI map page can stay open while another pedal is connected. The page then asks for the new pedal's table, but until the answer arrives its boxes still show the previous pedal's numbers and accept input. On the program map page, the offset view also stays the one chosen when the page was opened, even if the offset setting has changed since. An open page should wait for the new table with greyed, blank boxes, exactly as a freshly opened one does, and the program page should show the view that matches the current offset whenever its boxes are refreshed. Otherwise players read and edit values that belong to another pedal.

ReadOpenMidiPageAgain exists because the pedal now connected may hold another table than the page shows, and its comment says so. All it does about that is call SendSettingsRequest for whichever page is open. It leaves mCCPageRead and mProgramPageRead alone and does not touch the boxes, so between the request and the reply the page looks and behaves as if its table were still valid.

Opening a page is handled more carefully. OnOpenMidiProgramMap sets mProgramPageRead to false and calls ShowMidiPageBoxes, which disables each number box and empties its text while the flag is false. The CC page has its own flag and probably opens the same way. So the waiting state already exists, and the re-read simply never enters it.

This matters because the boxes are live during that gap. The settings code keeps a player's unsent entries over an arriving table, so a box dragged in the gap probably counts as a change meant for the new pedal, although the player was looking at the old pedal's number. Greying the boxes removes that chance and also stops the page from showing a number the connected pedal never sent.

Take parameter 101, the first CC box, with a value of 20 read from the first pedal, and suppose the second pedal holds 74. Under the present lines, after the exchange the box stays enabled and reads 20 until the reply is taken, then changes to 74. Under the new lines ReadOpenMidiPageAgain clears mCCPageRead and calls ShowMidiPageBoxes, so the box is disabled and empty. When the table arrives and the flag is set again, the box is enabled and reads 74.

The order inside the re-read is important. The flag is cleared first, then the boxes are shown in their waiting state, and the request goes last. If the request went first and a reply were handled before the boxes were blanked, the page would wipe out the table it had just received. Both pages need the same three steps, so I put them in a local lambda that takes the settings type and a reference to the page's flag.

I considered having ReadOpenMidiPageAgain call the two open actions instead. That would also run their group switching, which hides the global settings page and shows the map page again, although a re-read only concerns a page that is already visible. The opposite, having the open actions call the re-read, would tie their request to GetGraphics returning a canvas, because ReadOpenMidiPageAgain returns early without one. Keeping the two paths separate leaves opening as it is.

The second gap is the offset view. OnOpenMidiProgramMap picks kMidiProgramOffset1 or kMidiProgramOffset0 from kPatchOffsetParam once, at the moment of opening. Neither ReadOpenMidiPageAgain nor ShowMidiPageBoxes looks at that parameter again. If another pedal's settings change it under an open page, nothing in these functions switches the view. OnParamChange might do something about it, which still has to be checked, but a second correction towards the same value would do no harm.

ShowMidiPageBoxes is the right place for the correction, because the settings code also calls it for the program map type, not only the page's own actions. It therefore runs at the re-read and again when the boxes are refreshed from a reply, and the view and the numbers are brought up to date together. Correcting it only in ReadOpenMidiPageAgain would be too early if the new pedal's offset arrives after the re-read starts.

The condition for switching is that the group of the other offset is currently shown. With the first pedal at offset 0 and the second at 1, the page opens with kMidiProgramOffset0. Today that group stays up through the table's arrival. With the new lines, the next ShowMidiPageBoxes call after the parameter becomes 1 finds kMidiProgramOffset0 shown, hides it and shows kMidiProgramOffset1. When the right view is already up, the check fails and no group is touched.

Testing for the wrong group, rather than always showing the right one, also protects a closed page. The settings code can refresh the boxes of a page that has been left, and an unconditional ShowGroup would then put the offset view on top of another page. Leaving the program page probably hides both offset groups, so the test is false there. Choosing a group from the offset is now needed in several spots, so ProgramOffsetGroup holds the choice and OnOpenMidiProgramMap uses it too.

ShowMidiPageBoxes now decides the page's view as well as the state of each box, so I take the walk over the controls out of it. ForEachMidiBox goes over an inclusive range of parameters and passes on only the controls that are IVNumberBoxControl. The ranges become two MidiBoxes constants, 101 to 108 and 109 to 112, the same numbers as before. That leaves std::pair unused here, so the utility header goes as well.

The treatment of a single box does not change. A parameter that GetParam does not return is still skipped, SetDisabled still comes first, and then either the normalised current value is set or the text control is emptied. Parameters themselves are not written while a page waits, because blanking acts only on the control. A box without a live text control is still disabled and simply has no text to clear.

There is one visible consequence: if the new pedal never answers, the page stays grey and blank instead of keeping the old numbers. I think that is correct, since the page then has nothing true to show, and a freshly opened page whose request goes unanswered waits the same way. A typed entry that is already open on a box when the pedal changes is a separate matter. How the canvas ends such an entry still has to be checked.

A test should open the CC page, deliver a table, connect a second pedal and check that boxes 101 to 108 are disabled with empty text before its reply and enabled with its values after it. The same should hold for boxes 109 to 112 on the program page. Another case should change kPatchOffsetParam under the open program page, refresh the boxes and expect exactly one offset group, the matching one. A last case should refresh the program boxes with the page closed and expect both offset groups to stay hidden.

@@ -9,7 +9,6 @@
 #include "toolkit/ICanvas.h"
 
 #include <string>
-#include <utility>
 
 using namespace omnar::pages;
 using omnar::panel_reach::kPatchOffsetParam;
@@ -19,10 +18,30 @@
 constexpr int kCCMapType = 1;
 constexpr int kProgramMapType = 2;
 constexpr int kResetPresets = 1;
-constexpr int kFirstCCBox = 101;
-constexpr int kLastCCBox = 108;
-constexpr int kFirstProgramBox = 109;
-constexpr int kLastProgramBox = 112;
+
+// The parameters of a MIDI page's number boxes, both ends included.
+struct MidiBoxes {
+    int first;
+    int last;
+};
+constexpr MidiBoxes kCCBoxes{101, 108};
+constexpr MidiBoxes kProgramBoxes{109, 112};
+
+// The program page has one view for each patch offset.
+auto ProgramOffsetGroup(bool offset) {
+    return offset ? group::kMidiProgramOffset1 : group::kMidiProgramOffset0;
+}
+
+// Calls visit(box, index) for each number box of the parameters in `boxes`.
+template <typename Visit>
+void ForEachMidiBox(vx::ui::ICanvas& canvas, MidiBoxes boxes, const Visit& visit) {
+    for (int index = boxes.first; index <= boxes.last; ++index) {
+        canvas.ForEachControlOfParam(index, [&](vx::ui::IControl* control) {
+            if (auto* box = dynamic_cast<vx::ui::IVNumberBoxControl*>(control))
+                visit(*box, index);
+        });
+    }
+}
 
 } // namespace
 
@@ -34,9 +53,7 @@
 
 void OmnarControl::OnOpenMidiProgramMap() {
     ShowGroup(group::kMidiProgram, true);
-    ShowGroup(ParamInt(kPatchOffsetParam) != 0 ? group::kMidiProgramOffset1
-                                               : group::kMidiProgramOffset0,
-              true);
+    ShowGroup(ProgramOffsetGroup(ParamInt(kPatchOffsetParam) != 0), true);
     ShowGroup(group::kGlobalSettings, false);
     mProgramPageRead = false;
     ShowMidiPageBoxes(kProgramMapType);
@@ -87,41 +104,50 @@
     WriteMidiTable(kProgramMapType);
 }
 
-// The pedal now connected may hold another table than the page shows.
+// The pedal now connected may hold another table than the page shows: an open
+// page waits for it with blank boxes, as one just opened does.
 void OmnarControl::ReadOpenMidiPageAgain() {
     vx::ui::ICanvas* canvas = GetGraphics();
     if (!canvas)
         return;
+    // Blanked before the request goes, so that no reply is wiped out.
+    const auto readAgain = [this](int type, auto& pageRead) {
+        pageRead = false;
+        ShowMidiPageBoxes(type);
+        SendSettingsRequest(type);
+    };
     if (GroupShown(*canvas, group::kMidiCC))
-        SendSettingsRequest(kCCMapType);
+        readAgain(kCCMapType, mCCPageRead);
     if (GroupShown(*canvas, group::kMidiProgram))
-        SendSettingsRequest(kProgramMapType);
+        readAgain(kProgramMapType, mProgramPageRead);
 }
 
 // Greyed and blank, a box shows no placeholder and takes no click; the
-// pedal's values come in with its table.
+// pedal's values come in with its table. An open program page also turns to
+// the view of the patch offset as it is now.
 void OmnarControl::ShowMidiPageBoxes(int type) {
     vx::ui::ICanvas* canvas = GetGraphics();
     if (!canvas)
         return;
     const bool cc = type == kCCMapType;
     const bool read = cc ? mCCPageRead : mProgramPageRead;
-    const auto [first, last] =
-        cc ? std::pair{kFirstCCBox, kLastCCBox} : std::pair{kFirstProgramBox, kLastProgramBox};
-    for (int index = first; index <= last; ++index) {
+    if (!cc) {
+        // Only a view that is up is exchanged: a closed page shows neither.
+        const bool offset = ParamInt(kPatchOffsetParam) != 0;
+        if (GroupShown(*canvas, ProgramOffsetGroup(!offset))) {
+            ShowGroup(ProgramOffsetGroup(!offset), false);
+            ShowGroup(ProgramOffsetGroup(offset), true);
+        }
+    }
+    const auto showBox = [this, read](vx::ui::IVNumberBoxControl& box, int index) {
         const vx::IParam* param = GetParam(index);
         if (!param)
-            continue;
-        const double value = param->ToNormalised(param->CurrentValue());
-        canvas->ForEachControlOfParam(index, [&](vx::ui::IControl* control) {
-            auto* box = dynamic_cast<vx::ui::IVNumberBoxControl*>(control);
-            if (!box)
-                return;
-            box->SetDisabled(!read);
-            if (read)
-                box->SetValueFromEditorSide(value);
-            else if (vx::ui::IVLabelControl* text = box->GetTextControl())
-                text->SetString("");
-        });
-    }
+            return;
+        box.SetDisabled(!read);
+        if (read)
+            box.SetValueFromEditorSide(param->ToNormalised(param->CurrentValue()));
+        else if (vx::ui::IVLabelControl* text = box.GetTextControl())
+            text->SetString("");
+    };
+    ForEachMidiBox(*canvas, cc ? kCCBoxes : kProgramBoxes, showBox);
 }
